Reading a session file with many [[condition]] entries copies conditions already read again and again, and copies each entry's panel reader once just for a possible error message. Cut these needless copies so that large sessions load faster, with the same results and error messages.

ReadConditions knows the number of entries from list before its loop starts, yet it lets m_session.conditions grow one push_back at a time. Growth is expensive for this element type. KitOrderSettings declares only its copy operations, and the copy constructor of CString is not noexcept, so the implicit move constructor of SessionCondition is not noexcept either. When std::vector reallocates, it therefore copies the existing elements instead of moving them, including every std::string in their SessionPanel.

With a vector that doubles its capacity, five conditions cause reallocations at the second, third and fifth push_back, which copy 1, 2 and 4 earlier conditions, seven in all. Reserving list.size() elements before the loop brings that to zero. For one condition there is nothing to copy either way. I considered filling the element in place with emplace_back, which would also save the one copy of order that push_back still makes. However, a mistake found halfway through an entry would then leave a half-read condition in the session, so I keep the local condition and append it only once it is complete.

The second cost is the named panel reader. ReadPanel takes its TableReader by value, so passing panel copies the reader with its path, for example "condition[1].panel", and its base path. The original is kept only for the send_directly error. Passing the result of part directly avoids that copy, and the failing branch can build a reader of its own. Calling part a second time is harmless: it marks the same key as used and repeats a table check that has already passed. Throw does not look at the used keys, so the field, line and message stay the same.

A test should pin down that several conditions keep their order and values, and that the first still supplies the session's order, panel and confirm. It should also check the error for send_directly = false without a confirm table, with the value written once in the condition's own panel and once in the session's [panel].

@@ -20,6 +20,9 @@
   const toml::table* pPanel = base("panel");
   const toml::table* pConfirm = base("confirm");
   const toml::table kEmpty;
+  // Room for all of them at once: a SessionCondition has no noexcept move (its order can only be
+  // copied), so a vector that grows copies every condition read so far.
+  m_session.conditions.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string strKey = "condition[" + std::to_string(i + 1) + "]";
     if (!list[i].is_table()) top.Throw(&list[i], strKey, "must be a table");
@@ -37,12 +40,13 @@
       return reader;
     };
     ReadOrder(part("order", pOrder), &condition.order);
-    TableReader panel = part("panel", pPanel);
-    ReadPanel(panel, condition.order, &condition.panel);
+    ReadPanel(part("panel", pPanel), condition.order, &condition.panel);
     if (table.Find("confirm") != nullptr || pConfirm != nullptr) {
       condition.confirm = ReadConfirm(part("confirm", pConfirm));
     }
     if (!condition.panel.bSendDirectly && !condition.confirm) {
+      // ReadPanel took its reader; only this mistake needs another, to name the field and line.
+      const TableReader panel = part("panel", pPanel);
       panel.Throw(panel.Find("send_directly"), "send_directly",
                   "a condition that asks first needs a confirm table saying how the user "
                   "answers");
